Converting a run of numbers to external kind 163, a start and an increment, always fails today, even for values such as 5 8 11 that are plainly evenly spaced. Kind 163 is accepted as a source, so callers can read a progression but cannot produce one. A run of at least one number should convert to kind 163 when its values are whole, fit 32 bits and are evenly spaced by a 32-bit increment. Any other run should still be refused, with the target left untouched. Workspace type 6 as a target, and empty runs, should stay refused as they are now.

ConvertElements turns away progression targets before it looks at any value. When tk is 6 or 163 it returns 2 for a progression source and 1 for every other source that reaches that line. The comment there gives the reason: writing a progression needs proof that the values are evenly spaced. That proof is cheap, because the function already walks the source one element at a time through readOne. So the refusal is a missing feature, not a real limit of the format.

Take three integers of kind 66 holding 5, 8 and 11, with kind 163 as the target. Under the present lines the result is 1 and nothing is written. Under the new lines the first value gives the start 5, the second gives the increment 3, the third confirms it, and the target receives the pair 5 and 3 with result 0. If the third value is 12, its difference from 8 is 4 rather than 3, so the result is still 1 and the target keeps what it held.

I put the work in a helper of its own, writeProgression, rather than in another case of writeOne. The element loop hands writeOne one value at a time, whereas a progression is one pair that stands for the whole run and is known to be right only after the last value. Writing the pair at the end also means that a refused run leaves the target alone, unlike the other targets, where the elements before the failure are already written. The comment above ConvertElements describes that partial result, so it has to name the exception.

Type 6 and kind 163 should not be treated alike here. Type 6 is the type of a workspace array, and the descriptor calls can probably store a few elements at a running index into such an array. If type 6 became writable, storing one element would replace the start and increment that stand for every element of the array. Today that ends in an error, which is much better than silently changing the other values. Kind 163 describes the caller's own buffer, where the run is the whole progression, so only that target opens up.

The whole-number rule should match the one for 32-bit integers, so I pass each value through toInt64 with the INT32_MIN and INT32_MAX bounds. A real 3.0 is then taken as 3, while 2.5 is refused. The increment needs its own range check, because two valid 32-bit values can differ by more than a signed 32-bit integer can hold: -2147483648 followed by 2147483647 differs by 4294967295. The subtraction is done on int64_t values, so it cannot overflow before the check.

Short runs need a decision. One element has a start but no second value, so I store an increment of 0, which reads back correctly for that one element. An empty run has no start at all. Returning success there would either leave the pair unset or invent a value, so the early return keeps refusing it with the same codes 2 and 1 as before.

The call has to come after the lines that set src.bit, since a boolean source of kind 19 must start at bit 3 and not at 0. It also comes after the checks on supported kinds and on characters against numbers, so a character source still gets 1. One return code does shift: a numeric source kind that is not supported now reaches the general check and gets 3 instead of 1 when the target is 163. The callers in ibeam.cpp and storage.cpp compare the result only with 0, so they do not notice. A caller that asks for kind 163 must provide room for the 8 bytes of the pair, and the buffer that ibeam.cpp passes should be checked for that.

A test should pin down 5 8 11 giving 5 and 3, and 5 8 12 giving 1 with the target bytes unchanged. It should also cover a descending run, a single value, the oversized increment and a progression source converted to kind 163, which must return 0 where it returns 2 today. Type 6 as a target and an empty run should be checked as still refused. On success the target address should have moved by 8 bytes, whatever the number of elements.

@@ -348,6 +348,33 @@
   }
 }
 
+// Writes a run of n >= 1 numbers as one progression, a start and an increment. Returns 0, or 1 with
+// the target untouched when a value is not a 32-bit integer or the values are not evenly spaced.
+int writeProgression(ElemRun& t, int64_t n, ElemRun& s, int sk) {
+  int64_t start = 0, inc = 0, prev = 0;
+  Val v;
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t iv;
+    readOne(s, sk, v);
+    // The rule is that of kind 66, so 3.0 passes and 2.5 does not.
+    if (!toInt64(v, INT32_MIN, INT32_MAX, &iv, false)) return 1;
+    if (i == 0) {
+      start = iv;
+    } else if (i == 1) {
+      inc = iv - start;
+      // Two 32-bit values can lie further apart than a 32-bit increment reaches.
+      if (inc < INT32_MIN || inc > INT32_MAX) return 1;
+    } else if (iv - prev != inc) {
+      return 1;
+    }
+    prev = iv;
+  }
+  // A single element leaves the increment at 0.
+  append<int32_t>(t, int32_t(start));
+  append<int32_t>(t, int32_t(inc));
+  return 0;
+}
+
 // Makes a 32-byte scalar object for one element; returns its ri, 0 without room.
 int32_t scalarItem(PMR* pm, const Val& v) {
   // For numbers, t is already the workspace type. Two-byte and four-byte characters both become
@@ -376,7 +403,8 @@
 
 // Settles the cases that need no element loop, then passes each element through readOne and
 // writeOne, or scalarItem for a nested target. It stops at the first failure, leaving the elements
-// before it already written.
+// before it already written. A progression target is the exception: writeProgression takes the whole
+// run and writes only when every element has passed.
 int ConvertElements(ElemRun& tgt, int64_t n, ElemRun& src, PMR* pm, int32_t container, int64_t tgtoff) {
   int sk = src.kind, tk = tgt.kind;
   if (sk == 7 || sk == 164) return 3;
@@ -388,9 +416,9 @@
     src.addr += n * w[sk];
     return 0;
   }
-  // Progressions are a source only. Writing one would require proof that the values are evenly
-  // spaced.
-  if (tk == 6 || tk == 163) return (sk == 6 || sk == 163) ? 2 : 1;
+  // Type 6 is a source only: its pair stands for a whole workspace array, and a run may cover just a
+  // part of that array. Kind 163 takes a run of its own, which needs a first element for the start.
+  if (tk == 6 || (tk == 163 && n < 1)) return (sk == 6 || sk == 163) ? 2 : 1;
   int s = wsKind(sk), t = (tk == 7) ? 164 : wsKind(tk);
   if (unsupported(s) || unsupported(t)) return (isChar(s) || isChar(t)) ? 1 : 3;
   // Characters and numbers do not convert into each other, but a nested target takes either, since
@@ -400,6 +428,8 @@
   // bit already in the run takes precedence.
   if (sk == 0 || group(sk) == 1) src.bit = sk == 0 ? src.bit : (src.bit ? src.bit : sk & 15);
   if (tk != 0 && group(tk) == 1 && tgt.bit == 0) tgt.bit = tk & 15;
+  // The pair is known to be right only after the last element, so it has a loop of its own.
+  if (t == 163) return writeProgression(tgt, n, src, s);
   Val v;
   for (int64_t i = 0; i < n; ++i) {
     readOne(src, s, v);
